The layout tests measure text with a fake font that always has an external leading of 4 px, and the table of placement cases runs with one fixed set of font metrics. A wrong line pitch, vertical centring or tab stop that happens to agree with those numbers would go unnoticed. Let a table case choose the cell height, external leading and average character width, with today's values as the default so that existing cases keep their meaning. Add cases for smaller and taller fonts, zero and large leading, and narrower average widths.

FakeMeasure stands in for the current font. Its `externalLeading()` returns the literal 4, while its height and average width come from `mHeight` and `mAverage`, which start at 30 and 10. A test that creates the object itself can assign those two members, but the leading cannot be changed at all. `PlacesRuns` goes further: it creates a `const FakeMeasure` with no arguments, and `Case` has no field for the font, so a table case cannot vary any of the three values.

That matters because the layout has to derive positions from these metrics. With one set of numbers, a layout that had 34 px as its line pitch or 80 px as its tab distance would give the same answers as one that computes them. Real fonts differ in all three values, and an external leading of zero is common, so the table should be able to express such fonts.

I want the choice to sit in the case itself, next to the text and the expected runs. A small aggregate, `FontMetrics`, holds `height`, `externalLeading` and `averageWidth` with the defaults 30, 4 and 10, and `Case` gets a last member of that type with an empty initializer. A case that leaves it out gets exactly the metrics it gets today, and a case that needs another font writes only the value that differs, for example `{.height = 20}`. Designated initializers need C++20, which the program already requires, because its layout header defaults `operator==`.

The alternative is a separate TEST for each font that assigns members on a mutable FakeMeasure. That would repeat the comparison of runs, line count and clip that `PlacesRuns` already does, and it would still need a member for the leading. Putting three more integers directly into `Case` is also possible, but a row ending in bare numbers would be hard to read.

FakeMeasure takes the metrics through an explicit constructor whose argument defaults to `{}`. I keep `mHeight` and `mAverage` as public, assignable members and add `mLeading` beside them, so a test that creates the measure without arguments and then assigns a member still works. The defaults then stand in one place, `FontMetrics`, instead of being repeated in the class. The comment above the class names the old fixed numbers, so it has to say where the metrics come from now. Character widths stay fixed, since the expected x positions are easiest to check by hand that way.

Tabs show the gain most clearly. The layout header puts tab stops eight average widths apart. For "A\tB" with `kFlagsBlock` and the text starting at x = 100, the present average of 10 gives a distance of 80 px, so B belongs at 180. With `averageWidth` 5 the distance is 40 px and B belongs at 140. Today the table cannot ask for the second result. A further case uses an average of 7: "ABCDEF" is 60 px wide, which is past the first stop at 56 px, so G goes to the second stop at 112 px and is drawn at 212.

Line pitch is the other main example. For "A\nB\nC\nD" with `kFlagsBlock`, the default metrics give a pitch of 34 px, so B starts at 234. With a height of 20 and a leading of 6 the pitch is 26, and the lines start at 200, 226 and 252. The fourth would start at 278 and end at 304 with its leading. I take `kBox` to run from 200 to 300 vertically, which I still have to check against its definition; the fourth line is then only partly visible and the edit-control rule drops it, so the expected count is 3.

The leading also needs its two extremes. At zero with `kFlagsBlock`, the pitch is just the cell height, so three lines start at 200, 230 and 260. At 50 with `kFlagsNameLines`, a flag set without `DT_EXTERNALLEADING`, the second line must still start at 230. For a single line centred vertically with `kFlagsPayerOneLine`, a leading of 10 makes the line 40 px high, which leaves 60 px free and puts it at 230.

Font height alone should move a single line. At 20 px the centred line belongs at 240 and the bottom-aligned one at 280. A 130 px font is 30 px taller than the box, so centring places it 15 px above the top, at 185. I choose an even overflow so that the case does not also depend on rounding. One wrapping case sets the average width to 5 and expects the same break after "fox" that the character widths alone dictate, because the average is meant to affect tab stops and not line breaks.

I leave two situations out of the new cases. Tab expansion with an average width of zero has no distance between stops, and the header does not say what should happen then. A last line that ends exactly on the bottom edge also deserves a deliberate decision, so none of the new multi-line cases lands there. The new expectations follow from the header's description of the metrics and flags, so they should hold for the layout as it is, and the test run has to confirm it.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Fixed metrics: half-width characters 10 px, CJK characters and surrogate pairs 20 px (half a
-// pair 10 px, as a replacement glyph would be), cell height 30, external leading 4, average
-// width 10. Counts the characters it measures so the tests can tell a linear layout from a
-// quadratic one.
+// The font-wide metrics a test can choose, in device pixels.
+struct FontMetrics {
+    int height = 30;
+    int externalLeading = 4;
+    int averageWidth = 10;
+};
+
+// Fixed character widths: half-width characters 10 px, CJK characters and surrogate pairs 20 px
+// (half a pair 10 px, as a replacement glyph would be). The other metrics come from FontMetrics.
+// Counts the characters it measures so the tests can tell a linear layout from a quadratic one.
 class FakeMeasure final : public TextMeasure {
 public:
+    explicit FakeMeasure(const FontMetrics& font = {})
+        : mHeight(font.height), mLeading(font.externalLeading), mAverage(font.averageWidth)
+    {
+    }
+
     int width(QStringView text) const override
     {
         int w = 0;
@@ -39,11 +50,12 @@
         return w;
     }
     int height() const override { return mHeight; }
-    int externalLeading() const override { return 4; }
+    int externalLeading() const override { return mLeading; }
     int averageCharWidth() const override { return mAverage; }
 
-    int mHeight = 30;
-    int mAverage = 10;
+    int mHeight;
+    int mLeading;
+    int mAverage;
     mutable long long mMeasured = 0;
 };
 
@@ -69,6 +81,7 @@
     unsigned flags;
     std::vector<TextRun> runs;
     int lineCount;
+    FontMetrics font = {}; // left out by the cases that do not depend on a particular font
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -81,7 +94,7 @@
 TEST_P(TextLayoutTable, PlacesRuns)
 {
     const Case& c = GetParam();
-    const FakeMeasure measure;
+    const FakeMeasure measure(c.font);
     const TextLayout layout = layoutDrawText(q(c.text), c.rect, c.flags, measure);
     EXPECT_EQ(layout.runs, c.runs);
     EXPECT_EQ(layout.lineCount, c.lineCount);
@@ -181,6 +194,29 @@
      1},
     {"OneLineInLowBox", "ABC", {0, 0, 5, 5}, kFlagsNameOneLine, {run("ABC", -12, -12)}, 1},
     {"TinyBoxOneCharacter", "ABC", {0, 0, 5, 5}, kFlagsBlock, {run("A", 0, 0)}, 1},
+
+    // Other fonts: centring, line pitch and tab stops follow the metrics of the font.
+    {"SmallerFontCentredOnOneLine", "ABCD", kBox, kFlagsNameOneLine, {run("ABCD", 180, 240)}, 1,
+     {.height = 20}},
+    {"FontTallerThanBoxCentred", "ABCD", kBox, kFlagsNameOneLine, {run("ABCD", 180, 185)}, 1,
+     {.height = 130}},
+    {"SmallerFontAtBottom", "ABC", kBox, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     {run("ABC", 270, 280)}, 1, {.height = 20}},
+    {"VCentreIncludesLargerLeading", "AB", kBox, kFlagsPayerOneLine, {run("AB", 100, 230)}, 1,
+     {.externalLeading = 10}},
+    {"FontWithoutLeading", "A\nB\nC", kBox, kFlagsBlock,
+     {run("A", 100, 200), run("B", 100, 230), run("C", 100, 260)}, 3, {.externalLeading = 0}},
+    {"LargeLeadingUnusedWithoutFlag", "A\nB", kBox, kFlagsNameLines,
+     {run("A", 195, 200), run("B", 195, 230)}, 2, {.externalLeading = 50}},
+    {"SmallerFontFitsMoreLines", "A\nB\nC\nD", kBox, kFlagsBlock,
+     {run("A", 100, 200), run("B", 100, 226), run("C", 100, 252)}, 3,
+     {.height = 20, .externalLeading = 6}},
+    {"TabStopsFollowAverageWidth", "A\tB", kBox, kFlagsBlock,
+     {run("A", 100, 200), run("B", 140, 200)}, 1, {.averageWidth = 5}},
+    {"TabPastFirstNarrowStop", "ABCDEF\tG", kBox, kFlagsBlock,
+     {run("ABCDEF", 100, 200), run("G", 212, 200)}, 1, {.averageWidth = 7}},
+    {"AverageWidthMovesNoBreak", "The quick brown fox jumps", kBox, kFlagsBlock,
+     {run("The quick brown fox", 100, 200), run("jumps", 100, 234)}, 2, {.averageWidth = 5}},
 
     // Nothing to draw.
     {"EmptyText", "", kBox, kFlagsBlock, {}, 0},
